The stage set-up tests leave gaps where a wrong stage could pass. A pair with only one half active is reported as inactive. Sea stages 2 and 4 and a sea world with no stage chosen are not tried. The wrong-value test covers stage 2 alone, and neither it nor the other-scene test looks at the sun or the remaining stage flags. Please make a half-active pair show up as a failure, cover those sea cases, try a wrong value for all five stages, and check pairs, sun and flags whenever nothing should be built.

These tests reduce the result of stage set-up to a five-letter string, one letter per pair, and compare it with a literal such as "ixaxx". That makes the letters carry most of the weight, so a letter that covers two different states weakens the cases that expect it. In `pairs`, 'a' requires both halves to be active, but 'i' is simply the fallback for a pair that still exists. A pair with one half on and the other off therefore reads 'i', and the comment above the expression says as much.

This matters because 'i' is a real expectation and not just a leftover. The rows for forest stages 3 to 5 expect pair 1 to be kept but inactive, and the stage 0 row expects five inactive pairs. Suppose forest stage 3 wrongly switches on the first half of pair 1. Today the string is still "ixaxx" and the row passes, although one of the two views would have an extra stage object in it. With a separate letter 'h' for a mixed pair, the same state reads "hxaxx" and the row fails, with the faulty pair identifiable from the letter's position.

I considered asserting inside `pairs` that both halves agree on their active state, as it already does for destruction. A letter is better here because the mismatch then appears in the compared string, next to the states of the other pairs, and one failure tells the whole story. The destruction check stays as it is, since 'x' is still decided by the first half alone. No table row expects 'h', so it can only ever appear in a failure.

The table has its own gap. It tries all five forest stages but only sea stages 1, 3 and 5, and its only stage 0 row is for the forest. `StageManager` declares a separate list for each stage of each world, so a mix-up in the lists for sea stage 2 or 4 would go unnoticed. Its description says that it activates the chosen stage's pair, destroys the others and turns only the forest's sun. That gives "xaxxx" for sea 2, "xxxax" for sea 4 and "iiiii" for sea 0, with the sun at {50, 30, 0} in all three. The existing sea rows already follow this pattern.

The test for stored values is narrow in the same way. It puts 1 in `stage[2]` and then checks flag 2 and the pairs. If the comparison for stage 4 accepted any non-zero value, this test would still pass, because it never gives `stage[4]` a wrong number. I want to go through all five keys, each time storing a number that belongs to another stage: 2 for stage 1, and 1 for the rest. For example, `stage[4]` holding 1 must leave "iiiii" and every flag false. The current pair of `stage[2]` and 1 remains one of the five cases, so nothing tested today is lost.

Storing another stage's number is also more useful than storing an arbitrary large value. It catches two mistakes at once: treating any non-zero value as a choice, and using the value itself as the stage number. Each key needs its own `PlayWorld`, because the stage is built on the first frame and a second key written to the same world would come too late. A trace with the stage number tells the five runs apart.

Both this test and the one that renames the scene to "Elsewhere" claim that nothing is built, yet they check only flag 2 and the pairs. If the sun were turned or flag 3 were set, neither would notice. The table test already has the right checks for the sun and for all five flags, but they sit inline in its loop. I would move them into small helpers and add one that states the whole untouched condition: five inactive pairs, the sun at {50, 30, 0} and no flag set. Both tests can then use it, and the table test keeps exactly the checks it has now.

The rotation check needs some care when it moves. A quaternion and its negative describe the same rotation, so the comparison must keep the absolute value of the dot product and the 1e-4 tolerance, and the comment that explains the `abs` should go with it. The flag check likewise takes the chosen stage as a parameter, and passing 0 means that no flag from 1 to 5 may be set, which matches how the stage 0 row already uses it.

Nothing outside the tests has to change, because the fixture already accepts either world with any stage from 0 to 5. The one thing still to confirm is that the three new sea rows hold when the suite runs. I expect them to, since they follow from the behaviour that `StageManager` describes. If one of them fails, it has probably found a real difference between the sea stages, and that should be looked into before the expectation is altered.

@@ -5,7 +5,8 @@
 using namespace gametest;
 
 namespace {
-// Per stage pair 1..5: 'a' active, 'i' inactive (as laid out), 'x' destroyed.
+// Per stage pair 1..5: 'a' active, 'i' inactive (as laid out), 'h' just one half active,
+// 'x' destroyed.
 std::string pairs(PlayWorld& w) {
     // The first letter is stage 1: "ixaxx" means pair 1 kept but inactive, pair 3 active and the
     // rest destroyed.
@@ -16,10 +17,30 @@
         // The letter below takes destruction from the first half alone, so both halves must share
         // that fate.
         EXPECT_EQ(a == nullptr, b == nullptr) << "stage " << n;
-        // A pair with just one half active reads 'i', so 'a' vouches for both.
-        out += !a ? 'x' : (a->activeSelf() && b->activeSelf() ? 'a' : 'i');
+        // 'a' and 'i' each vouch for both halves. No stage expects an 'h'.
+        out += !a ? 'x' : a->activeSelf() != b->activeSelf() ? 'h' : a->activeSelf() ? 'a' : 'i';
     }
     return out;
+}
+
+// The sun is turned to these Euler angles, in degrees.
+void expectSun(PlayWorld& w, const glm::vec3& degrees) {
+    glm::quat expected = engine::eulerToQuat(degrees);
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1,
+    // hence the abs.
+    EXPECT_NEAR(std::abs(glm::dot(w.sun->transform().localRotation(), expected)), 1, 1e-4);
+}
+
+// Of the flags 1..5 just the one of `stage` is set; with `stage` 0, none is.
+void expectOnlyFlag(PlayWorld& w, int stage) {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(w.sm->stage[n], n == stage) << n;
+}
+
+// Nothing was built: the pairs and the sun are as the fixture lays them out, and no flag is set.
+void expectUntouched(PlayWorld& w) {
+    EXPECT_EQ(pairs(w), "iiiii");
+    expectSun(w, {50, 30, 0});
+    expectOnlyFlag(w, 0);
 }
 }  // namespace
 
@@ -36,29 +57,31 @@
         {World::Forest, 1, "axxxx", {120, 120, 0}}, {World::Forest, 2, "xaxxx", {120, 60, 0}},
         {World::Forest, 3, "ixaxx", {100, -300, 0}}, {World::Forest, 4, "ixxax", {-90, -180, 0}},
         {World::Forest, 5, "ixxxa", {120, 70, 0}},  {World::Sea, 1, "axxxx", {50, 30, 0}},
-        {World::Sea, 3, "xxaxx", {50, 30, 0}},      {World::Sea, 5, "xxxxa", {50, 30, 0}},
-        {World::Forest, 0, "iiiii", {50, 30, 0}},
+        {World::Sea, 2, "xaxxx", {50, 30, 0}},      {World::Sea, 3, "xxaxx", {50, 30, 0}},
+        {World::Sea, 4, "xxxax", {50, 30, 0}},      {World::Sea, 5, "xxxxa", {50, 30, 0}},
+        {World::Forest, 0, "iiiii", {50, 30, 0}},   {World::Sea, 0, "iiiii", {50, 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.world == World::Forest ? "forest " : "sea ") + std::to_string(c.stage));
         PlayWorld w(c.world, c.stage, false);
         w.step();
         EXPECT_EQ(pairs(w), c.pairs);
-        glm::quat expected = engine::eulerToQuat(c.sun);
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1,
-        // hence the abs.
-        EXPECT_NEAR(std::abs(glm::dot(w.sun->transform().localRotation(), expected)), 1, 1e-4);
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(w.sm->stage[n], n == c.stage) << n;
+        expectSun(w, c.sun);
+        expectOnlyFlag(w, c.stage);
     }
 }
 
 TEST(StageManager, OnlyTheSetValueCounts) {
-    PlayWorld w(World::Forest, 0, false);
-    // The key exists but holds 1, which must not select stage 2.
-    w.e.prefs().setInt("stage[2]", 1);
-    w.step();
-    EXPECT_FALSE(w.sm->stage[2]);
-    EXPECT_EQ(pairs(w), "iiiii");
+    // Each key in turn holds the number of another stage, which must select neither the key's own
+    // stage nor the one of that number.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        // A new world each time, since the keys are read on the first frame.
+        PlayWorld w(World::Forest, 0, false);
+        w.e.prefs().setInt("stage[" + std::to_string(n) + "]", n == 1 ? 2 : 1);
+        w.step();
+        expectUntouched(w);
+    }
 }
 
 TEST(StageManager, AnotherSceneReadsNothing) {
@@ -67,8 +90,7 @@
     // not a stage's.
     w.s.setName("Elsewhere");
     w.step();
-    EXPECT_FALSE(w.sm->stage[2]);
-    EXPECT_EQ(pairs(w), "iiiii");
+    expectUntouched(w);
 }
 
 TEST(StageManager, ButtonsHiddenForTheIntro) {
